When an opener of a named event goes away, the creator handles its departure badly. If a Set notices the departure first, or owed signals cannot be written, messages the opener posted just before leaving are discarded. Until the departure is noticed, the opener also keeps its place and descriptor, so a new opener can be turned away although room is free.

A departing opener's posted messages should still reach the creator, up to the existing limit on waiting messages. A newcomer should not be refused because of openers that have already gone. Limits and access checks stay as they are.

An opener's connection carries two streams: signals from the creator to the opener, and one-byte messages the other way. The present code treats the end of the first stream as the end of both. In Set, when Flush returns false, the opener is erased on the spot, with the comment that it has gone. Erasing it closes the socket, and whatever the opener had posted and nobody had read is lost with it.

Serve has the same flaw in its POLLOUT branch. If signals are owed and Flush fails, the opener is erased and the loop moves on before it reaches recv. A connection whose peer has closed after posting can report POLLIN, POLLOUT and POLLHUP together, so this branch can win although there is data to read. The plain read path below it is sound, because it erases only once recv returns zero or a real error.

On Linux, a Unix stream socket whose peer has closed refuses writes, but it still hands out the bytes queued before the close. A failed write therefore says nothing about the receive queue. The right reaction is to read the queue first and drop the opener afterwards.

Take an opener that posts 0x22 and closes its handle, and a creator that calls Set before the service thread wakes. Today the write fails, the opener is erased, and TakeMessage probably returns false, since 0x22 never reached pending_. With the new lines, Set calls TakeLastMessages before the erase, so 0x22 is in pending_ and messages_ is signalled. If the service thread comes first, it has already read the byte under the same mutex, so the outcome is the same.

The second half of the problem is in AcceptPendingLocked. It compares openers_.size() with maxOpeners_ and counts the entries with the same pid against kMaxOpenersPerProcess, but openers_ also holds connections that have ended without anyone noticing yet. Serve makes this more likely, because it accepts newcomers before it looks at the openers that poll reported, so a hang-up and a new connection seen in the same turn are handled in the unfavourable order.

Suppose one process holds four handles, closes one and opens another immediately. When the new connection is accepted, sameProcess can still be 4, which is not below the limit of 4, so the opener is refused with "too many openers in one process". Its Open has probably succeeded by then, so it sees an event that seems to have gone. With the new lines, the closed connection is dropped first, the count becomes 3, and the newcomer gets its place.

To find ended connections I poll all openers once, with no requested events and a timeout of zero. Poll still reports POLLHUP and POLLERR then, and nothing else that a healthy connection would show. The kernel marks the peer before close returns in the opener, so a close followed by a new connect is always seen in that order. I go through PollRetrying, so an interruption by a signal does not make the check miss anything.

I ask only when a newcomer would otherwise be refused, rather than on each accept. Set calls AcceptPendingLocked for every signal, and the usual path should not pay for a sweep over the openers. A refusal costs one extra non-blocking poll. The same sweep fits the branch for EMFILE and ENFILE: an ended connection still holds a descriptor, so dropping it and accepting again is better than turning the waiting opener away with the spare one. The retry cannot loop forever on the sweep, because each successful sweep shortens openers_.

Dropping inside AcceptPendingLocked has one consequence that is easy to miss. Set currently decides whether the service thread must rebuild its poll set by comparing the size of openers_ before and after accepting. If one opener is dropped and one is added, the size is equal, the thread is not woken, and it would not watch the new connection. So AcceptPendingLocked now sets wake_ itself whenever it drops or adds an opener, and Set starts with changed as false and keeps it for its own changes.

Serve also calls AcceptPendingLocked, so it would wake itself for an extra turn. I avoid this by consuming wake_ in the block that rebuilds the poll set, under the mutex. Set and AcceptPendingLocked signal wake_ while the mutex is held, so every wake seen there refers to a change the rebuild is about to include. A later change sets wake_ again and ends the next poll. The price is one cheap read per turn of the service loop.

In Serve I handle the reported openers first and accept afterwards. This frees places without a sweep in the common case, and it keeps a descriptor number closed and reused by that accept from being matched against the old poll results. Set on another thread can still cause such a reuse between the poll and the lock. This is harmless, because the socket itself is asked again, and a live connection with nothing to read answers EAGAIN.

The limit of 4096 waiting messages stays, but the constant moves to the top, because both reading helpers need it. ReadPosted reads one buffer of up to 256 bytes, as the loop does today, and drops what does not fit, so a live connection never stays readable merely because pending_ is full. TakeLastMessages stops once the limit is reached, since anything further would be dropped anyway. That also bounds the time Set spends holding the mutex.

The helpers are free functions that take the queue and the counting Event, since the class declaration does not change for this. DropGoneOpeners is a template only because the Opener type is private to the creator, and deduction lets it work on the vector without naming that type. Callers may notice that MessageFd can become readable during their own Set call, and that some messages and openers that used to be lost now come through. The credential and user checks before the place check are untouched.

A test should post a code, destroy the handle, call Set at once, and expect TakeMessage to deliver the code whichever thread noticed first. A second test should keep four handles in one process, replace one of them many times in a row, and expect RefusedCount to stay at zero. A third should replace one opener, let Set do the accepting, and then post from the new handle, which pins down the wake-up when the number of openers is unchanged. A live opener beyond the limit must still be refused.

@@ -30,6 +30,9 @@
 constexpr auto kRefusalLinePeriod = std::chrono::seconds(10);
 // Openers one process may hold at a time (a program opens each event once).
 constexpr size_t kMaxOpenersPerProcess = 4;
+// Messages waiting in the creator beyond this are dropped: an opener cannot make the
+// creator's memory grow without limit.
+constexpr size_t kMaxPendingMessages = 4096;
 
 // Fills a socket address for path; returns its length, 0 when the path does not fit.
 socklen_t PathAddress(const std::string& path, sockaddr_un* out) {
@@ -121,6 +124,54 @@
   }
 }
 
+// Reads one buffer of what an opener posted into pending and signals each message kept.
+// Returns what recv said: the bytes read, 0 at end-of-file, -1 with errno set.
+ssize_t ReadPosted(int fd, std::deque<uint8_t>* pending, Event* messages) {
+  uint8_t buffer[256];
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  for (ssize_t k = 0; k < got && pending->size() < kMaxPendingMessages; ++k) {
+    pending->push_back(buffer[k]);
+    messages->Set();
+  }
+  return got;
+}
+
+// Takes what an opener posted before it went: its connection takes no more signals, but the
+// bytes it sent can still be read until the descriptor is closed. Stops at the limit, since
+// anything further would be dropped anyway.
+void TakeLastMessages(int fd, std::deque<uint8_t>* pending, Event* messages) {
+  while (pending->size() < kMaxPendingMessages && ReadPosted(fd, pending, messages) > 0) {
+  }
+}
+
+// Drops the openers whose connection has ended, after taking their last messages; the others
+// keep their order. Returns how many were dropped. (A template because the creator's opener
+// type is private to it.)
+template <typename OpenerType>
+size_t DropGoneOpeners(std::vector<OpenerType>* openers, std::deque<uint8_t>* pending,
+                       Event* messages) {
+  // No events asked for: poll then reports only hang-ups and errors.
+  std::vector<pollfd> polls;
+  polls.reserve(openers->size());
+  for (const OpenerType& opener : *openers) polls.push_back({opener.fd.Get(), 0, 0});
+  if (PollRetrying(polls.data(), polls.size(), 0) <= 0) return 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    OpenerType& opener = (*openers)[i];
+    if (polls[i].revents != 0) {
+      TakeLastMessages(opener.fd.Get(), pending, messages);
+      continue;
+    }
+    if (kept != i) (*openers)[kept] = std::move(opener);
+    ++kept;
+  }
+  openers->erase(openers->begin() + static_cast<std::ptrdiff_t>(kept), openers->end());
+  return polls.size() - kept;
+}
+
 int PollOne(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return PollRetrying(&p, 1, timeoutMs);
@@ -324,11 +375,28 @@
   // comes here for every signal.
   pollfd waiting{listener_.Get(), POLLIN, 0};
   if (::poll(&waiting, 1, 0) != 1) return;
+  // Openers that have gone unnoticed still hold a place and a descriptor. Gives these up; false
+  // when there were none. Asked only when an opener would be turned away otherwise.
+  auto freePlaces = [this] {
+    if (DropGoneOpeners(&openers_, &pending_, &messages_) == 0) return false;
+    wake_.Set();
+    return true;
+  };
+  // Why there is no place for one more opener of process pid; null when there is one.
+  auto whyFull = [this](pid_t pid) -> const char* {
+    if (openers_.size() >= maxOpeners_) return "too many openers";
+    // One process cannot take every place: a flood from one leaves room for the others.
+    size_t sameProcess = 0;
+    for (const Opener& opener : openers_) sameProcess += opener.pid == pid ? 1 : 0;
+    return sameProcess >= kMaxOpenersPerProcess ? "too many openers in one process" : nullptr;
+  };
   for (;;) {
     UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.Valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EMFILE && errno != ENFILE) return;  // EAGAIN: nothing more waiting
+      // The descriptor of an opener that has gone serves the one waiting.
+      if (freePlaces()) continue;
       // Out of descriptors: an opener left waiting keeps the listener readable, and a poll on
       // it would spin. Turn it away with the spare descriptor.
       if (spare_.Valid()) {
@@ -354,18 +422,14 @@
       NoteRefusalLocked("another user", cred.uid);
       continue;
     }
-    if (openers_.size() >= maxOpeners_) {
-      NoteRefusalLocked("too many openers", cred.uid);
+    const char* full = whyFull(cred.pid);
+    if (full != nullptr && freePlaces()) full = whyFull(cred.pid);
+    if (full != nullptr) {
+      NoteRefusalLocked(full, cred.uid);
       continue;
     }
-    // One process cannot take every place: a flood from one leaves room for the others.
-    size_t sameProcess = 0;
-    for (const Opener& opener : openers_) sameProcess += opener.pid == cred.pid ? 1 : 0;
-    if (sameProcess >= kMaxOpenersPerProcess) {
-      NoteRefusalLocked("too many openers in one process", cred.uid);
-      continue;
-    }
     openers_.push_back(Opener{std::move(fd), cred.pid, 0});
+    wake_.Set();  // the service thread must watch it
   }
 }
 
@@ -388,14 +452,17 @@
 
 size_t NamedEventCreator::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t before = openers_.size();
+  // Accepting wakes the service thread itself: an opener dropped and one added leave the
+  // number of openers as it was.
   AcceptPendingLocked();
-  bool changed = openers_.size() != before;
+  bool changed = false;
   size_t reached = 0;
   for (auto it = openers_.begin(); it != openers_.end();) {
     ++it->owed;
     if (!Flush(&*it)) {
-      it = openers_.erase(it);  // the opener has gone
+      // The opener has gone; what it posted before that still counts.
+      TakeLastMessages(it->fd.Get(), &pending_, &messages_);
+      it = openers_.erase(it);
       changed = true;
       continue;
     }
@@ -427,15 +494,15 @@
 }
 
 void NamedEventCreator::Serve() {
-  // Messages waiting in the creator beyond this are dropped: an opener cannot make the
-  // creator's memory grow without limit.
-  constexpr size_t kMaxPendingMessages = 4096;
   std::vector<pollfd> polls;
   std::vector<int> watched;
   for (;;) {
     int timeoutMs = -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // wake_ is set with the mutex held, so the poll set built here includes every change
+      // signalled so far, this thread's own among them.
+      wake_.Consume();
       // While accepting pauses the listener is left out, so its readiness cannot spin the loop.
       int listener = listener_.Get();
       Clock::time_point now = Clock::now();
@@ -459,9 +526,8 @@
       return;
     }
     if (polls[0].revents != 0) return;
-    if (polls[1].revents != 0) wake_.Consume();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (polls[2].revents != 0 || timeoutMs >= 0) AcceptPendingLocked();
+    // The known openers first: those that have gone make room for the ones waiting.
     for (size_t i = 0; i < watched.size(); ++i) {
       short revents = polls[i + 3].revents;
       if (revents == 0) continue;
@@ -470,22 +536,18 @@
       while (opener != openers_.end() && opener->fd.Get() != fd) ++opener;
       if (opener == openers_.end()) continue;  // Set dropped it meanwhile
       if ((revents & POLLOUT) != 0 && !Flush(&*opener)) {
+        TakeLastMessages(fd, &pending_, &messages_);
         openers_.erase(opener);
         continue;
       }
       if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      uint8_t buffer[256];
-      ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (got > 0) {
-        for (ssize_t k = 0; k < got && pending_.size() < kMaxPendingMessages; ++k) {
-          pending_.push_back(buffer[k]);
-          messages_.Set();
-        }
-        continue;
-      }
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // One buffer a turn: what is left keeps the connection readable for the next one, and the
+      // opener is dropped only once everything it posted has been read.
+      ssize_t got = ReadPosted(fd, &pending_, &messages_);
+      if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
       openers_.erase(opener);
     }
+    if (polls[2].revents != 0 || timeoutMs >= 0) AcceptPendingLocked();
   }
 }
 
